Each command here that asks for a number has its own idea of which numbers it can use, but refusing an answer is only partly shared. Text that is not a number is refused in one place, while the gamma and rescale commands each repeat the same warning box for a number they cannot use. A change to how refusals look or behave therefore has to be made in several places, and it is easy to miss one. Rewrite the number prompting so that refusal is handled once for all three commands. Users must see the same prompts, warnings and silent endings as today.

PromptNumber shows a prompt, returns nullopt without a message on cancel, and shows the warning when TryStrToFloat rejects the text. It knows nothing about which numbers the calling command can use. That knowledge sits in the commands, and so does a second copy of the refusal.

The gamma command divides 1.0 by the typed value, tests the quotient with std::isfinite, and opens the same kWarning box again if the test fails. The rescale command does the same after testing that the factor is above 0.0 and at most 10.0. Together with the box in PromptNumber, that makes three identical Message calls for one idea: this answer is not usable. Both commands also have to keep a local warning string alive just to pass it twice.

The cause is that the helper's contract stops at parsing. A caller with a narrower rule than "is a number" gets a value back and must reject it on its own. If I ever want a caption on the warning, or a different icon, I have to find every copy, and a future command with a range would add another.

I want the prompt to take the whole question: caption, label, warning, and the rule for usable numbers. A small aggregate called NumberQuestion holds these four, and PromptNumber takes it instead of three loose QString parameters. Three adjacent parameters of the same type are easy to swap by mistake, so naming the fields at each call is a gain in itself. The code base already uses std::span, so it is built as C++20, and designated initializers are available for this.

The rule is a plain function pointer taking a double and returning bool. None of the three rules captures anything, so std::function would add machinery without a benefit. I also consider passing a minimum and a maximum, but that fits only the rescale command. The gamma rule concerns an overflowing reciprocal, and the lower bound of the rescale range is exclusive, so a pair of limits would need extra flags. A smaller alternative is a helper that only shows the warning, but each command would still have to remember to call it and return.

Zero needs care in the gamma command. Today an answer of 0 ends the command silently, because the test for 0.0 comes before the division. If the new rule were only that the reciprocal is finite, 0 would start to produce a warning. IsGammaExponent therefore accepts 0.0 explicitly, and the early return in the command stays as it is. Negative zero compares equal to 0.0, so it takes the same silent path.

The order inside PromptNumber matters as well. The condition first tests whether parsing failed and only then asks the question's rule, joined with a short-circuiting or. The rule therefore never sees the initial 0.0 left in value by a failed parse. That matters for gamma in particular, because its rule accepts 0.0; the parse result has to be enough for a refusal on its own.

Take the rescale command with the answer "12". Under the present lines the text parses, PromptNumber returns 12, the command's range test fails, and the command shows the warning and returns. Under the new lines IsScaleFactor(12) is false, so PromptNumber shows the same warning text with the same empty caption and icon and gives nullopt, and the existing check on x ends the command. With "0.5" both versions obtain 0.5 and carry on to the bitmap. With "0" both refuse, even though the warning text writes the range as [0, 10]; I leave both that text and that bound alone.

For gamma, take "1e-320". It is representable as a subnormal double, so parsing accepts it, but its reciprocal exceeds the double range and becomes infinite. Today the command notices this after the prompt and shows its warning. In the new version IsGammaExponent rejects the value inside PromptNumber, and the user again sees one box with the same text. With "2" both versions pass 0.5 to AdjustGamma. The division still appears in the command because the library needs the reciprocal, but no finiteness test is needed there: any nonzero value that gets that far has already passed the rule.

The rotate command accepts any number that parses, so its question uses IsAnyNumber. I could make the rule optional and treat a null pointer as "everything", but then PromptNumber would need a branch for the missing case, and the call would no longer state that no restriction is intended. A function that returns true is simpler and reads clearly at the call.

The comment explaining why an out-of-range factor gets a warning moves to IsScaleFactor, since the decision now lives there. The comment above PromptNumber also has to say that an unaccepted number, and not only unparsable text, shows the warning and gives nullopt. The new helpers stay in the anonymous namespace, and the signatures of the three commands stay unchanged, so the benchmarks and tests that call them are not affected.

Tests should pin the boundary between silence and warning, because that is where a mistake would hide. For gamma, cancel and "0" should produce no message and leave the image alone, while "1e-320" and plain text should each produce exactly one warning. For rescale, "0", a negative factor and "10.5" should each give exactly one warning, while "10" should be accepted. For rotation, a negative angle should pass. Counting messages is worthwhile, since a leftover copy of the refusal in a command would otherwise be hard to notice.

@@ -14,17 +14,36 @@
 
 namespace {
 
-// Shows the command's prompt and reads a decimal number from the answer.
-// Cancel gives nullopt and no message; a text that is no number shows
-// `warning` and also gives nullopt.
-std::optional<double> PromptNumber(DocumentWindow& window, const QString& caption, const QString& label,
-                                   const QString& warning)
+// One question for a number: the prompt's texts, the warning for an answer
+// the command cannot use, and the rule for the numbers it can.
+struct NumberQuestion {
+    QString caption;
+    QString label;
+    QString warning;
+    bool (*accepts)(double value);
+};
+
+bool IsAnyNumber(double) { return true; }
+
+// 0 is accepted because the command ends silently on it; a value so small
+// that its reciprocal overflows is not.
+bool IsGammaExponent(double value) { return value == 0.0 || std::isfinite(1.0 / value); }
+
+// An out-of-range factor gets the same warning as a non-number: the text
+// names the accepted range, and silence would leave the user guessing.
+bool IsScaleFactor(double value) { return value > 0.0 && value <= 10.0; }
+
+// Shows the question's prompt and reads a decimal number from the answer.
+// Cancel gives nullopt and no message; a text that is no number, or a number
+// the question does not accept, shows its warning and also gives nullopt.
+std::optional<double> PromptNumber(DocumentWindow& window, const NumberQuestion& question)
 {
-    const std::optional<QString> text = window.Dialogs().Prompt(caption, label, QString());
+    const std::optional<QString> text =
+        window.Dialogs().Prompt(question.caption, question.label, QString());
     if (!text) return std::nullopt;
     double value = 0.0;
-    if (!platform::TryStrToFloat(*text, value)) {
-        window.Dialogs().Message(warning, QString(), MessageIcon::kWarning);
+    if (!platform::TryStrToFloat(*text, value) || !question.accepts(value)) {
+        window.Dialogs().Message(question.warning, QString(), MessageIcon::kWarning);
         return std::nullopt;
     }
     return value;
@@ -34,17 +53,15 @@
 
 void mniGammaCorrectClick(DocumentWindow& window)
 {
-    const QString warning = QStringLiteral("Gamma值只能是有效整数或小数！");
     const std::optional<double> x =
-        PromptNumber(window, QStringLiteral("幂律变换"), QStringLiteral("请输入Gamma值："), warning);
+        PromptNumber(window, {.caption = QStringLiteral("幂律变换"),
+                              .label = QStringLiteral("请输入Gamma值："),
+                              .warning = QStringLiteral("Gamma值只能是有效整数或小数！"),
+                              .accepts = IsGammaExponent});
     if (!x || *x == 0.0) return;
     // The library's gamma g raises levels to the power 1/g, so passing 1/x
     // makes the typed value the exponent.
     const double gamma = 1.0 / *x;
-    if (!std::isfinite(gamma)) {
-        window.Dialogs().Message(warning, QString(), MessageIcon::kWarning);
-        return;
-    }
     window.Bitmap().AdjustGamma(gamma);
     window.RequestRepaint();
 }
@@ -52,8 +69,10 @@
 void mniRotateXClick(DocumentWindow& window)
 {
     const std::optional<double> angle =
-        PromptNumber(window, QStringLiteral("任意角度旋转"), QStringLiteral("请输入旋转角度："),
-                     QStringLiteral("角度只能是有效数字！"));
+        PromptNumber(window, {.caption = QStringLiteral("任意角度旋转"),
+                              .label = QStringLiteral("请输入旋转角度："),
+                              .warning = QStringLiteral("角度只能是有效数字！"),
+                              .accepts = IsAnyNumber});
     if (!angle) return;
     {
         BusyCursor busy(window);
@@ -80,16 +99,12 @@
 
 void mniRescaleBilinearClick(DocumentWindow& window, RescaleItem item)
 {
-    // An out-of-range factor gets the same warning as a non-number: the text
-    // names the accepted range, and silence would leave the user guessing.
-    const QString warning = QStringLiteral("缩放比例只能是[0, 10]内的有效浮点数！");
     const std::optional<double> x =
-        PromptNumber(window, QStringLiteral("图像缩放"), QStringLiteral("请输入缩放比例"), warning);
+        PromptNumber(window, {.caption = QStringLiteral("图像缩放"),
+                              .label = QStringLiteral("请输入缩放比例"),
+                              .warning = QStringLiteral("缩放比例只能是[0, 10]内的有效浮点数！"),
+                              .accepts = IsScaleFactor});
     if (!x) return;
-    if (!(*x > 0.0 && *x <= 10.0)) {
-        window.Dialogs().Message(warning, QString(), MessageIcon::kWarning);
-        return;
-    }
     TFreeWinBitmap& bitmap = window.Bitmap();
     bool scaled = false;
     {
